The preference tests leave gaps around defaults. A regression could write defaults to the settings file, leave a restored value in it, let one store's changes reach observers of the same key in another, or make the wrapper answer with a preference object's own default, and the tests would still pass. Please extend them to cover these cases. They should also check reading the default while a user's value hides it, string lists surviving the settings file, and the wrapper's integer and object access. Existing checks stay, and the introductory comment should describe these rules correctly.

The opening comment says that preference objects hold no value of their own, and concludes that several objects and the wrapper over one store see the same values. That is right for a value the user has set. It is too broad for defaults, because a preference can be constructed with a default of its own, and the wrapper is constructed only from a store. The comment promises more agreement than the interface offers, and the tests do not show where the agreement ends.

The distinction I want to pin down is between three kinds of data: the user's value, which lives in the store; the registered default, which the store knows but does not save; and the default held by one VFPreference object. Mixing these up is the likeliest way for preference code to go wrong without anyone noticing, since most reads still return something plausible.

In the test of which value wins, appearance reads 2 and hasNonDefaultValue is true once the user's value is set. Nothing there asks what the default is while it is hidden. The header describes defaultObjectValue as the value that reads fall back to when the user has set none, so it should still give 1 for appearance at that point, not 2. An implementation that simply returned the current value would pass the present lines and fail the new check.

I put that check beside the hasNonDefaultValue assertion because user values for appearance and chrome are in force there. It also asks templatePath for its default, which has to be "own default", and asks unknown, which has no default at all and must give an invalid QVariant. Together these cover a registered default, an own default and the absence of either, without another fixture.

The round trip through the settings file writes scalars, a string and a nested map, but not a string list, although stringArrayValue exists for exactly that. I add a list of "pict" and "pdf" with an empty list as the fallback on both sides. If the stored list were lost, the reader would return the empty list and the comparison would fail. Two plain elements are enough here, and I make no claim about how a single element or special characters are encoded.

The larger gap concerns what must not reach the file. A round trip only proves that written values come back. It cannot reveal a default that was saved by mistake, nor a restore that only changed memory. So I want a separate test that writes, restores, synchronizes and then reads the same path with a fresh store.

The order inside that test matters. The Restored key is set to 20 and synchronized before restoreDefaultValue is called, and a second synchronize follows. If the restore came before the first synchronize, the 20 might never reach the file, and a restore that forgot to delete it from there would go unnoticed. With both steps, the later reader can only see the key as missing if the removal was written too.

On the reading side I use different defaults on purpose. Restored has the default 10 in the writer, but the reader asks with 11. If restoring had stored the default instead of removing the key, the reader would return 10, and if the removal had been lost it would return 20. Only an absent key gives 11. The hasUserValue check states the same fact directly, and the integer shows what a preference makes of it.

The same test covers the other documented way to drop a value, which is storing an invalid QVariant through UserDefaults::setValue. Cleared goes from 50 to absent and must read as 41 with the reader's default. A Kept value of 30 guards against the opposite mistake: without it, a writer that saved nothing would satisfy every check for absence.

Observers need a second store to be tested properly. Changes are announced with the key in the user info and the UserDefaults as the sender, so a listener that compared only the key would respond to the wrong store. Two preferences named AppearanceKind over two files expose this. Setting 2 in the first store and 5 in the second, then restoring the first, must give 2 and 0 to the first observer and just 5 to the second.

A listener without the sender check would be called three times on each side, so either list would have the wrong length. I record values instead of counting calls because the values also show which store the callback's preference reads from. The reads between the writes check that the data stays apart as well, and the last one confirms that restoring in one store leaves the 5 in the other.

For the wrapper I register 3 for RowCount and give the preference 7 as its own default. The preference then reads 7 and the wrapper reads 3. The header supports this, since it describes the wrapper as giving the user's value, else the registered default. Format has only an own default, "pict", so the preference returns that string while objectForKey returns an invalid QVariant. I considered making the wrapper and the preference agree, but that would change behaviour, whereas this work only records it.

Once the user sets a value, the two must agree in both directions. Writing 12 through setInteger has to show up in the preference, and "pdf" written through the preference has to show up in the wrapper. A "tiff" written through setObject then travels the other way. After both keys are restored, the defaults diverge again exactly as at the start, which shows that neither side kept a copy of the user's value or turned its default into a stored one.

All of this fits the fixture's temporary directory, so the user's real settings are not touched by the new tests, and no production code has to change. Each test that opens extra stores gives them their own file names, which keeps them apart from the fixture's own store. The introduction needs rewording to say that the user's value is what is shared within a store, that stores of different files do not affect each other, and that an object's default is invisible to the wrapper and is not written out.

@@ -1,7 +1,9 @@
 /*
  * Checks preferences as typed views of keys in a defaults store: which value wins, what reaches
- * the settings file, and who hears of changes. Preference objects hold no value of their own, so
- * several objects and the wrapper over one store see the same values and trigger the same notices.
+ * the settings file, and who hears of changes. The user's value lives in the store alone, so
+ * several objects and the wrapper over one store see the same one and trigger the same notices,
+ * while stores of different files do not affect each other. A default given to a preference belongs
+ * to that object: the wrapper does not see it, and it is not written to the file.
  * All but the last test use a store in a temporary directory; the last one uses the standard
  * store.
  */
@@ -46,6 +48,11 @@
     EXPECT_EQ(appearance.integerValue(), 2);
     EXPECT_FALSE(chrome.boolValue());
     EXPECT_TRUE(appearance.hasNonDefaultValue());
+    // The default stays readable while a user's value hides it, whether registered or its own.
+    EXPECT_EQ(appearance.defaultObjectValue().toInt(), 1);
+    EXPECT_TRUE(chrome.defaultObjectValue().toBool());
+    EXPECT_EQ(templatePath.defaultObjectValue().toString(), "own default");
+    EXPECT_FALSE(unknown.defaultObjectValue().isValid());
 
     // Removes the user's value rather than storing the default over it, so the registered 1 shows
     // through again.
@@ -64,6 +71,7 @@
         VFPreference("Count", 0, &writer).setIntegerValue(-3);
         VFPreference("Scale", 1.0, &writer).setDoubleValue(0.25);
         VFPreference("Name", "", &writer).setStringValue("pict");
+        VFPreference("Formats", QStringList{}, &writer).setObjectValue(QStringList{"pict", "pdf"});
         VFPreference("Sets", QVariantMap{}, &writer).setObjectValue(QVariantMap{{"Default", QVariantList{1, 2}}});
         ASSERT_TRUE(writer.synchronize());
     }
@@ -76,6 +84,41 @@
     EXPECT_EQ(VFPreference("Name", "", &reader).stringValue(), "pict");
     EXPECT_EQ(VFPreference("Sets", QVariantMap{}, &reader).objectValue(),
               QVariant(QVariantMap{{"Default", QVariantList{1, 2}}}));
+    EXPECT_EQ(VFPreference("Formats", QStringList{}, &reader).stringArrayValue(), (QStringList{"pict", "pdf"}));
+}
+
+TEST_F(VFPreferenceTest, DefaultsAndDroppedValuesStayOutOfTheSettingsFile) {
+    {
+        kit::UserDefaults writer(dir.filePath("dropped.conf"));
+        writer.registerDefaults({{"Registered", 1}});
+        VFPreference registered("Registered", {}, &writer);
+        VFPreference restored("Restored", 10, &writer);
+        VFPreference cleared("Cleared", 40, &writer);
+        VFPreference kept("Kept", 10, &writer);
+        restored.setIntegerValue(20);
+        cleared.setIntegerValue(50);
+        kept.setIntegerValue(30);
+        // The values reach the file first, so dropping them has to take them out of it again.
+        ASSERT_TRUE(writer.synchronize());
+        restored.restoreDefaultValue();
+        // Storing an invalid value is the other way to drop the user's one.
+        writer.setValue("Cleared", QVariant());
+        EXPECT_EQ(registered.integerValue(), 1);
+        EXPECT_EQ(restored.integerValue(), 10);
+        EXPECT_EQ(cleared.integerValue(), 40);
+        ASSERT_TRUE(writer.synchronize());
+    }
+    kit::UserDefaults reader(dir.filePath("dropped.conf"));
+    // Shows that the file was written at all; without it, an empty file would pass the rest.
+    EXPECT_EQ(VFPreference("Kept", 0, &reader).integerValue(), 30);
+    EXPECT_FALSE(reader.hasUserValue("Registered"));
+    EXPECT_FALSE(reader.hasUserValue("Restored"));
+    EXPECT_FALSE(reader.hasUserValue("Cleared"));
+    // The reader has no registered defaults, and its own ones differ from every number used by the
+    // writer, so a default that had been stored would show.
+    EXPECT_FALSE(VFPreference("Registered", {}, &reader).objectValue().isValid());
+    EXPECT_EQ(VFPreference("Restored", 11, &reader).integerValue(), 11);
+    EXPECT_EQ(VFPreference("Cleared", 41, &reader).integerValue(), 41);
 }
 
 TEST_F(VFPreferenceTest, ObserversHearChangesOfTheirKeyUntilTheTokenEnds) {
@@ -96,6 +139,31 @@
     token.reset();
     appearance.setIntegerValue(1);
     EXPECT_EQ(heard.size(), 2);
+}
+
+TEST_F(VFPreferenceTest, StoresWithTheSameKeyDoNotAffectEachOther) {
+    kit::UserDefaults otherDefaults(dir.filePath("other.conf"));
+    VFPreference here("AppearanceKind", 0, &defaults);
+    VFPreference there("AppearanceKind", 0, &otherDefaults);
+    QVariantList heardHere, heardThere;
+    kit::ObserverToken hereToken =
+        here.observe([&](const VFPreference& preference) { heardHere << preference.integerValue(); });
+    kit::ObserverToken thereToken =
+        there.observe([&](const VFPreference& preference) { heardThere << preference.integerValue(); });
+
+    here.setIntegerValue(2);
+    EXPECT_EQ(there.integerValue(), 0);
+    EXPECT_FALSE(there.hasNonDefaultValue());
+    there.setIntegerValue(5);
+    EXPECT_EQ(here.integerValue(), 2);
+
+    // Restoring the default in one store leaves the user's value in the other.
+    here.restoreDefaultValue();
+    EXPECT_EQ(here.integerValue(), 0);
+    EXPECT_EQ(there.integerValue(), 5);
+    // The key is the same, so only the store tells the notices apart.
+    EXPECT_EQ(heardHere, (QVariantList{2, 0}));
+    EXPECT_EQ(heardThere, (QVariantList{5}));
 }
 
 TEST_F(VFPreferenceTest, ClassFormsOfObservationAndRemoveAll) {
@@ -146,6 +214,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(VFPreferenceTest, WrapperFallsBackToTheRegisteredDefaultNotThePreferencesOwn) {
+    defaults.registerDefaults({{"RowCount", 3}});
+    VFPreferenceWrapper wrapper(&defaults);
+    VFPreference rowCount("RowCount", 7, &defaults);
+    VFPreference format("Format", "pict", &defaults);
+    // The wrapper knows only the store, so the two differ as long as the user has set nothing.
+    EXPECT_EQ(rowCount.integerValue(), 7);
+    EXPECT_EQ(wrapper.integerForKey("RowCount"), 3);
+    EXPECT_EQ(format.stringValue(), "pict");
+    EXPECT_FALSE(wrapper.objectForKey("Format").isValid());
+
+    // A user's value wins on both sides, whichever side stored it.
+    wrapper.setInteger(12, "RowCount");
+    EXPECT_EQ(rowCount.integerValue(), 12);
+    EXPECT_EQ(wrapper.integerForKey("RowCount"), 12);
+    format.setStringValue("pdf");
+    EXPECT_EQ(wrapper.objectForKey("Format").toString(), "pdf");
+    wrapper.setObject("tiff", "Format");
+    EXPECT_EQ(format.stringValue(), "tiff");
+
+    rowCount.restoreDefaultValue();
+    format.restoreDefaultValue();
+    EXPECT_EQ(rowCount.integerValue(), 7);
+    EXPECT_EQ(wrapper.integerForKey("RowCount"), 3);
+    EXPECT_EQ(format.stringValue(), "pict");
+    EXPECT_FALSE(wrapper.objectForKey("Format").isValid());
+}
+
 TEST(VFPreferenceShared, OneObjectPerKeyKeepingTheFirstDefault) {
     auto first = VFPreference::preferenceForKey("TLMOREImportAttachmentFormat", "pict");
     // The key already has a shared object, so this call returns it and the default "other" is
